The file-list call is hard to change safely. `requestFileList` nests four closures that run on two threads. Each one carries the context guard and the callback by hand, and the lifetime rules sit between the parsing and the result handling. The way a failed call is reported is also written out separately there and in `handleAnswer`.

Please restructure this so that each stage of a file-list call can be read on its own with its thread stated, and so that both paths share one way of ending a failed call. Callbacks, printed lines, threads and context handling must stay exactly as they are.

`requestFileList` hands a closure to `whenReady`. That closure sends the request with a second one, which starts a third on the thread pool, which queues a fourth through `MainQueue::async`. All four stages are written inside each other, so the final `switch` on `answer->kind` is indented by twenty-four columns. To find out which thread a line runs on, I have to count the enclosing closures.

The nesting also forces the state to be carried by hand. `callback` is captured in all four closures, while `guard` and `guarded` are captured in the three inner ones. These values only make sense together: `guard` alone cannot tell a context that was never given from one that has been destroyed, and `guarded` exists to separate the two cases. Today that rule is a comment on a local variable, and the test that applies it comes much later, after the parsing.

The second awkwardness is how a call ends without a usable result. `handleAnswer` tests `callback` and passes `std::nullopt` for a failed exchange, and does the same after printing the JSON error. The file-list path repeats both sequences. The `"error : "` prefix stands in three places, so a change to the failure report has to be made in each of them, and nothing makes the two paths agree.

I therefore give the three values one type, `FileListCall`, which holds the context pointer, the flag and the callback. Its `isAbandoned` answers the only question that is asked of the first two. The stages become `receiveFileList`, `parseFileList` and `finishFileList`, each with a comment that names its thread. `requestFileList` itself keeps only what belongs to the request: waiting for the configuration, building the request, raising the body limit and sending.

All of this can live in the anonymous namespace of this source file. The class declaration does not have to change, because the stages only need `logAndCheckFailure` and `handleFileListResult`, which are public static functions. Private members would serve as well, but they would put an internal sequence into the header that every caller includes, for no gain to those callers.

For the failures I add two small function templates. `giveNoResult` passes `std::nullopt` if there is a callback. `refuseBody` prints the reason behind the `"error : "` prefix and then calls `giveNoResult`. They are templates because the ordinary callback takes an optional `ZubNetworkResult` and the file-list callback takes an optional list of records. Two overloads would repeat the same body for both types.

One alternative is to put the call behind a `std::shared_ptr` and let all stages share it. I decide against that because of where the callback would be destroyed. With shared ownership, the last reference could be dropped on the pool thread, and so could whatever the caller's closure holds, which may include objects that belong to the GUI thread. The present code avoids this by moving `callback` out of the pool closure into the one for the main queue, and I want to keep that property.

Passing the call by value keeps it, provided that it really is moved. There is a trap in `receiveFileList`, where the parameter is a `const FileListCall &`. A plain `[call]` capture would give the closure a const member, `std::move(call)` would then silently copy, and the copy left behind would be destroyed on the pool thread. The init capture `call = call` deduces a non-const member, so the move takes effect. I put a comment at that line, since the shorter spelling looks equivalent and compiles without complaint.

The time of the context test matters too. It has to stay in the main-queue task, after parsing, because the context may be destroyed while the pool thread is at work. `finishFileList` therefore calls `isAbandoned` first, before it prints or calls anything. `parseFileList` only moves the `QPointer` along and never asks whether it is null, since an answer obtained on the pool thread could be out of date at once.

The `FileListCall` is now created before `whenReady` instead of inside its closure. That makes no difference to the outcome: `whenReady` either runs the closure at once or keeps it until the common parameters are set and then drops it when a given context is gone, so `call.context.data()` is the caller's context whenever the request is sent. A call without a context passes a null pointer, as it does today, and `hasContext` stays false, so its callback still runs.

Take a file-list body of `{"code":`, which is cut off and therefore malformed. Under the present lines the main-queue task prints `error : ` followed by `answer->jsonError` and calls the callback with `std::nullopt`. Under the new lines `finishFileList` passes the same `jsonError` to `refuseBody`, which prints the same line and gives the callback the same empty value. If the context has been destroyed in the meantime, both versions print nothing and call nothing.

Now take a body of `5`. For a file list it is JSON but no object, so the `NotAnObject` case returns without a line or a callback, before and after. In `handleAnswer` the result depends on `nonObject`. With `NonObjectAnswer::Failure` and a callback, the line `error : the answer is not a JSON object` is printed and the callback gets no value. I keep the `&& callback` condition in front of `refuseBody`, because without a callback that line is not printed today, whereas the JSON error is printed in any case.

Some smaller things go along with this. The comment at the top of the file describes the path of an ordinary call by function name but that of a file list only in general terms, so I name the new stages there. The moved code relies on `std::make_shared` and `std::move`, and I include `<memory>` and `<utility>` for them instead of trusting other headers to bring them in. The parsed answer still travels behind a shared pointer, so handing it to the main queue does not copy the list.

Since no result is meant to change, the existing tests should hold without alteration, and the calls into `ZubNetwork` compile as before. If I extend the tests, I want them to pin down the parts that a later change could break unnoticed. These are a file-list call without a context that still gets its callback, a context destroyed during parsing whose callback stays silent, and an object captured by the callback whose destructor runs on the GUI thread. The last one would catch the const capture described above.

@@ -2,9 +2,9 @@
  * Builds signed GET requests, sends them once the shared configuration is ready, and turns the
  * answers into callbacks. Ordinary calls go from request through makeRequest and send to
  * handleAnswer, which parses the body where the response arrives. File lists share the signing and
- * failure check but are parsed on a pool thread and finished on the main queue, where result codes
- * decide between records, logout and an alert. A callback given no value means that the call
- * brought no usable result.
+ * failure check, then go from receiveFileList through parseFileList on a pool thread to
+ * finishFileList on the main queue, where result codes decide between records, logout and an
+ * alert. A callback given no value means that the call brought no usable result.
  */
 #include "ZubNetwork.h"
 
@@ -27,6 +27,9 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +54,82 @@
 QString encodeComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Ends a call that brought no usable result: the callback, if there is one, is given no value.
+template<typename Callback>
+void giveNoResult(const Callback &callback)
+{
+    if (callback)
+        callback(std::nullopt);
+}
+
+// The same for a body that cannot be used. The reason is printed with or without a callback.
+template<typename Callback>
+void refuseBody(const QString &reason, const Callback &callback)
+{
+    LineOutput::printLine(u"error : "_s + reason);
+    giveNoResult(callback);
+}
+
+// What a file-list call carries from its request to its callback. The steps below pass it on by
+// value; the pool thread moves it, so that whatever the callback holds is released on the GUI
+// thread.
+struct FileListCall
+{
+    // A QPointer is null both for a context that was never given and for one that has been
+    // destroyed. The flag keeps them apart, so that a call without a context still gets its
+    // callback.
+    QPointer<QObject> context;
+    bool hasContext = false;
+    ZubNetwork::FileListCallback callback;
+
+    // GUI thread only: elsewhere the answer could be out of date at once.
+    bool isAbandoned() const { return hasContext && context.isNull(); }
+};
+
+// Last step, on the GUI thread: tells the caller what the parsed answer holds.
+void finishFileList(const FileListCall &call, const FileListAnswer &answer)
+{
+    // Tested here, after parsing, because the context may be destroyed while the pool thread
+    // works; the callback is then not called.
+    if (call.isAbandoned())
+        return;
+    switch (answer.kind) {
+    case FileListAnswer::Kind::Malformed:
+        refuseBody(answer.jsonError, call.callback);
+        return;
+    // Ends without a callback or a log line, as handleAnswer does unless its caller asked for a
+    // failure.
+    case FileListAnswer::Kind::NotAnObject:
+        return;
+    case FileListAnswer::Kind::Object:
+        ZubNetwork::handleFileListResult(answer.result, answer.records, call.callback);
+        return;
+    }
+}
+
+// Second step, on a pool thread. The closure for the main queue carries only a pointer to the
+// answer, so passing it on does not copy the list.
+void parseFileList(FileListCall call, QByteArray body)
+{
+    auto answer = std::make_shared<FileListAnswer>(FileListAnswer::read(std::move(body)));
+    MainQueue::async([call = std::move(call), answer = std::move(answer)] { finishFileList(call, *answer); });
+}
+
+// First step, on the GUI thread, when the response arrives.
+void receiveFileList(const FileListCall &call, const HttpRequest &request, const HttpResponse &response)
+{
+    if (ZubNetwork::logAndCheckFailure(request, response)) {
+        giveNoResult(call.callback);
+        return;
+    }
+    // The body is shared with the response, not copied; the pool thread holds the last reference
+    // once the response is gone, and frees it there. "call = call" drops the const of the
+    // parameter; a plain capture would keep it and turn the move below into a copy.
+    QThreadPool::globalInstance()->start([call = call, body = response.body]() mutable {
+        parseFileList(std::move(call), std::move(body));
+    });
 }
 
 }
@@ -202,17 +281,14 @@
     // The order matters: transport failures are settled before the body is parsed, so a failed
     // call is not also reported as bad JSON.
     if (logAndCheckFailure(request, response)) {
-        if (callback)
-            callback(std::nullopt);
+        giveNoResult(callback);
         return;
     }
 
     QString jsonError;
     const std::optional<QJsonValue> json = readJson(response.body, &jsonError);
     if (!json) {
-        LineOutput::printLine(u"error : "_s + jsonError);
-        if (callback)
-            callback(std::nullopt);
+        refuseBody(jsonError, callback);
         return;
     }
 
@@ -220,10 +296,8 @@
     // waits on every answer (it would wait forever).
     const std::optional<ZubNetworkResult> result = ZubNetworkResult::decode(*json);
     if (!result) {
-        if (nonObject == NonObjectAnswer::Failure && callback) {
-            LineOutput::printLine(u"error : the answer is not a JSON object"_s);
-            callback(std::nullopt);
-        }
+        if (nonObject == NonObjectAnswer::Failure && callback)
+            refuseBody(u"the answer is not a JSON object"_s, callback);
         return;
     }
     if (callback)
@@ -240,49 +314,13 @@
 void ZubNetwork::requestFileList(const QUrl &url, const QVariantMap &params, QObject *context,
                                  FileListCallback callback)
 {
-    ZubNetworkConfig::shared().whenReady(context, [url, params, context, callback = std::move(callback)] {
+    FileListCall call{context, context != nullptr, std::move(callback)};
+    ZubNetworkConfig::shared().whenReady(context, [url, params, call = std::move(call)] {
         HttpRequest request = makeRequest(url, params);
         // Set on this request alone; those made through request() keep the default limit.
         request.maxBodyBytes = fileListMaxBodyBytes;
-        QPointer<QObject> guard(context);
-        // A QPointer is null both for a context that was never given and for one that has been
-        // destroyed. This flag keeps them apart, so that a call without a context still gets its
-        // callback.
-        const bool guarded = context != nullptr;
-        HttpClient::send(request, context, [request, guard, guarded, callback](const HttpResponse &response) {
-            if (logAndCheckFailure(request, response)) {
-                if (callback)
-                    callback(std::nullopt);
-                return;
-            }
-            // The body is shared with the response, not copied; the pool thread holds the last
-            // reference once the response is gone, and frees it there.
-            QThreadPool::globalInstance()->start([body = response.body, guard, guarded, callback]() mutable {
-                // Parsing happens on the pool thread. The closure for the main queue carries only
-                // a pointer, so passing it on does not copy the list.
-                auto answer = std::make_shared<FileListAnswer>(FileListAnswer::read(std::move(body)));
-                MainQueue::async(
-                    [answer = std::move(answer), guard = std::move(guard), guarded, callback = std::move(callback)] {
-                        // Tested in the main-queue task, after parsing, because the context may be
-                        // destroyed while the pool thread works; the callback is then not called.
-                        if (guarded && !guard)
-                            return;
-                        switch (answer->kind) {
-                        case FileListAnswer::Kind::Malformed:
-                            LineOutput::printLine(u"error : "_s + answer->jsonError);
-                            if (callback)
-                                callback(std::nullopt);
-                            return;
-                        // Ends without a callback or a log line, as handleAnswer does unless its
-                        // caller asked for a failure.
-                        case FileListAnswer::Kind::NotAnObject:
-                            return;
-                        case FileListAnswer::Kind::Object:
-                            handleFileListResult(answer->result, answer->records, callback);
-                            return;
-                        }
-                    });
-            });
+        HttpClient::send(request, call.context.data(), [request, call](const HttpResponse &response) {
+            receiveFileList(call, request, response);
         });
     });
 }
